A change made from the console can destroy work in the ads file. When the file has a typing error or is missing, the change starts from the last good reading and writes that over whatever is there. It should be refused, with the reason, and the file left alone.

An ad listed under an AppId spelled like "007" should be changeable too. If an AppId appears in two spellings, hidden marks should come only from the one in use. A link that is not UTF-8 should be refused as bad input. A change already written should be reported as made, even if another program replaces the file right afterwards.

The main fault is in where `change()` gets its starting point. It takes the folder lock, calls `current()`, copies that snapshot's document, alters one ad and writes the whole document over the file. The comment there says the snapshot comes from the file as it is now, but `current()` does not promise that. When the file is gone or cannot be read, it keeps what was read last.

For readers this is the right rule, because the game should keep getting a list while somebody is halfway through saving. For a writer it is harmful. Suppose an operator adds three ads by hand and forgets a comma. `read()` throws, so `current()` returns the snapshot from before the three ads. A console change to some other ad then writes that older document, and the operator's text is lost. The console even reports success.

A missing file behaves in a similar way. The stamp then has inode 0, `current()` does not try to read, and `change()` creates the file again from memory. Somebody who moved the file away on purpose gets it back with old content. I want both cases refused.

So `change()` should call `read()` itself, under the folder lock, and turn any failure into an `AdsEditError`. I choose status 409, because the header uses it for ads that cannot be changed here, while 500 stands for a file that could not be written. The message carries the text of the underlying fault, so the operator learns what to mend. I leave the fallback in `current()` as it is and only say in its comment that it serves readers.

The alternative is to make `current()` report whether its snapshot is stale. That needs either a different signature, which the header fixes, or a flag that every caller has to remember. Reading directly costs one more parse per console change, and console changes are rare compared with list requests, so I accept that.

The second gap is in finding the ad. `parseAppId` accepts any spelling that converts completely, so the key "007" becomes app 7, and `entries()` lists its ads under 7. `change()` however builds its key with `std::to_string`, looks for "7" and finds nothing. With a file whose one key is "007" holding one ad, `change(7, 0, ...)` now fails with 404 and the text "app 7 has no ad 0". If `State` remembers the key for each app, the same call finds the ad under "007" and writes it back under that key. The console tests an ad against `entries()`, so it accepts an ad there that `change()` then denies.

Remembering keys raises the question of a file that holds both "007" and "7". The parsed document iterates its keys in sorted order, so "7" comes second and its provider replaces the one from "007". The hidden marks do not follow that rule today: a mark set for ad 0 of "007" stays in the map and hides ad 0 of "7". I drop the marks of the earlier spelling when a later one arrives, so that `apps`, `keys` and `hidden` all describe the same provider. Refusing such a file outright would be stricter, but a server that starts with it today would then fail to start.

The third gap comes after the write. The present code writes the file, reads it back from the path, and then indexes the result with `apps.at(appId)` and `[index]`. An editor does not take our folder lock, so it may save its own version between the rename and that reading. If that version is broken, the caller gets a 500 for a change that was in fact written. If it has too few ads, the index is out of range, and `[index]` on a vector does not check that.

I therefore parse the new text before writing it and publish that parsed state. To do so I split the parsing out of `read()` into a static function of `State`, which is defined in this source file and so needs no change to the header. A load and a change then go through the same parser, and a fault in the new text is found while the old file is still in place. `parse` still takes the path, because its error texts name the file and should stay as they are.

The published state needs a stamp, and the choice of stamp matters. Calling `stampOf` on the path after the rename would bring the race back: if another program has replaced the file by then, our content would carry the stamp of that other file, and `current()` would not look again until the next change. Instead `writeAtomically` takes `fstat` on the descriptor it wrote, after the sync and before the close, and returns that stamp. The rename keeps the device, inode, size and modification time. If somebody replaces the file afterwards, its stamp differs from ours and the next reader loads it. A file system that reports slightly different values only causes one extra reading. `storeImage` can ignore the returned stamp.

One more failure belongs in the same step. `linkFault` allows bytes above 0x7F, so a link with a lone byte 0xFF after "https://" passes it. `dump()` then throws an exception of the JSON library, which is not an `AdsEditError` and carries no status. The document itself came from a parser that refuses such bytes, and an accepted image name holds only plain characters, so the link is the only possible source. I turn that exception into a 400. Nothing has been written at that point, either now or afterwards.

The lookup itself becomes a small helper that uses `find()`. The present condition works, but it relies on the exact order of six tests, because `[]` on a document that is not const adds missing keys. With `find()` that hazard is gone, and a null result covers an unknown app, a bad index and an ad that is not an object. The 404 text still shows the AppId in its usual decimal form. I also give `State` a function that builds an `Entry`, since `entries()` and both ends of `change()` assemble the same four values.

One window stays open by nature: a program that ignores the lock can save between our reading and our rename, and its version is then replaced. The folder lock only orders the servers among themselves, and I do not claim more than that.

The tests should pin down each outcome. Load a good file, overwrite it with text that lacks a comma, call `change()`, and expect 409 with the bytes on disk untouched, while `listReply` still gives the old list. Remove the file and expect 409 and no new file. Use the key "007", change the link of ad 0, and expect the new link under "007" with no key "7" beside it. Put both spellings in one file with a hidden ad under "007", and expect the ad of "7" to be sent. Pass a link with byte 0xFF and expect 400. Finally, after a normal change, `entries()` should show the new values at once, and replacing the file by hand afterwards should still be noticed at the next call.

@@ -1,10 +1,11 @@
 /*
  * Answers the game and the console from a parsed snapshot of the ads file. Readers take a shared
  * pointer to a const State from current(), which reads the file again when its stamp differs, so a
- * reply in progress keeps its snapshot while another thread installs a newer one. change() edits a
- * copy of the ordered document under the folder lock, replaces the file and reads it back, so what
- * it publishes has passed the same parser as any load. Image files bypass the snapshot and are
- * read or written in the folder directly.
+ * reply in progress keeps its snapshot while another thread installs a newer one. change() reads
+ * the file anew under the folder lock, refuses when that fails, and edits a copy of the ordered
+ * document. The new text passes the same parser as any load before it replaces the file, and that
+ * parsed text is what change() publishes. Image files bypass the snapshot and are read or written
+ * in the folder directly.
  */
 #include "server/http/AdsCatalog.h"
 
@@ -82,13 +83,17 @@
     bool operator==(const Stamp&) const = default;
 };
 
+Stamp stampOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+            static_cast<std::uint64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
 Stamp stampOf(const std::filesystem::path& file) {
     struct stat st {};
     // All zeros stands for "no file to be seen"; current() tests the inode for it.
     if (::stat(file.c_str(), &st) != 0) return {};
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-            static_cast<std::uint64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return stampOf(st);
 }
 
 // A link the game's opener takes: http, https or market, no spaces or control characters.
@@ -111,8 +116,8 @@
 
 // Writes `text` to `file` so that a reader finds either the old file or the whole new one, and
 // a power cut leaves one of the two: a new file beside it, synced, renamed over it, the folder
-// synced.
-void writeAtomically(const std::filesystem::path& file, std::string_view text) {
+// synced. Returns the stamp of the file it wrote.
+Stamp writeAtomically(const std::filesystem::path& file, std::string_view text) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     // The temporary file is in the target's own folder because a rename cannot cross file systems.
     // Its leading dot keeps image() from serving it, since isPlainFileName refuses such names.
@@ -132,6 +137,10 @@
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // on an incomplete file.
     ok = ok && ::fsync(fd) == 0;
+    // Asks the descriptor and not the path after the rename, where another program may have put a
+    // file of its own by then. The rename leaves all the values of a Stamp as they are.
+    struct stat st {};
+    ok = ok && ::fstat(fd, &st) == 0;
     // close() comes first in the expression so that it runs even after an earlier failure, and its
     // own error counts too.
     ok = ::close(fd) == 0 && ok;
@@ -144,6 +153,18 @@
         ::fsync(dir);
         ::close(dir);
     }
+    return stampOf(st);
+}
+
+// The ad at `index` of the app under `key`, or null when the document has no such object. Goes by
+// find(), because [] on a document that is not const adds a missing key.
+Ordered* findAd(Ordered& document, const std::string& key, std::size_t index) {
+    const auto app = document.find(key);
+    if (app == document.end() || !app->is_object()) return nullptr;
+    const auto ads = app->find("Ads");
+    if (ads == app->end() || !ads->is_array() || index >= ads->size()) return nullptr;
+    Ordered& ad = (*ads)[index];
+    return ad.is_object() ? &ad : nullptr;
 }
 
 // Holds the ads folder's lock: changes from several servers to one file take turns.
@@ -173,8 +194,17 @@
 struct AdsCatalog::State {
     std::map<std::int32_t, protocol::AdsProviderModel> apps;
     std::map<std::pair<std::int32_t, std::size_t>, bool> hidden;
+    // The key of each app in `document`. It may differ from the AppId's usual decimal form: "007"
+    // is app 7 too.
+    std::map<std::int32_t, std::string> keys;
     Ordered document;  // the file as read, key order kept, for writing it back
     Stamp stamp;
+
+    // The state that `text` describes, its stamp left to the caller. `file` only serves to name
+    // the file in a fault. Throws std::runtime_error.
+    static std::shared_ptr<State> parse(const std::string& text, const std::filesystem::path& file);
+    // Ad `index` of `app`; both must exist.
+    Entry entry(std::int32_t app, std::size_t index) const;
 };
 
 // The mutex is on the heap so that the catalog can be moved. A moved-from catalog has none left,
@@ -184,14 +214,25 @@
 AdsCatalog::~AdsCatalog() = default;
 
 std::shared_ptr<const AdsCatalog::State> AdsCatalog::read(const std::filesystem::path& file) {
-    auto state = std::make_shared<State>();
     // Stamped before the file is opened: if it is replaced in between, the old stamp differs from
     // the file's and current() reads again. Stamped afterwards, old content could pass as new.
-    state->stamp = stampOf(file);
+    const Stamp stamp = stampOf(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the ads file " + file.string());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto state = State::parse(text, file);
+    state->stamp = stamp;
+    return state;
+}
+
+AdsCatalog::Entry AdsCatalog::State::entry(std::int32_t app, std::size_t index) const {
+    return {app, index, (*apps.at(app).Ads)[index], hidden.count({app, index}) == 0};
+}
+
+std::shared_ptr<AdsCatalog::State> AdsCatalog::State::parse(const std::string& text,
+                                                            const std::filesystem::path& file) {
+    auto state = std::make_shared<State>();
     try {
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const Json::Document doc = Json::parse(text);
         if (!doc.is_object()) throw std::runtime_error("the ads file must hold one JSON object");
         for (const auto& [key, value] : doc.items()) {
@@ -200,6 +241,10 @@
             // being filled here.
             Json::fillAbsent(provider);
             const std::int32_t app = parseAppId(key);
+            // With two spellings of one AppId the later one replaces the earlier, so the marks of
+            // the earlier one must go as well.
+            std::erase_if(state->hidden, [app](const auto& mark) { return mark.first.first == app; });
+            state->keys[app] = key;
             if (const auto ads = value.find("Ads"); ads != value.end() && ads->is_array()) {
                 for (std::size_t i = 0; i < ads->size(); ++i) {
                     const auto& ad = (*ads)[i];
@@ -231,7 +276,8 @@
     std::lock_guard lock(*mutex_);
     if (!file_.empty()) {
         const Stamp now = stampOf(file_);
-        // A file that is gone or cannot be read for a moment keeps what was read last.
+        // A file that is gone or cannot be read for a moment keeps what was read last. This is for
+        // readers only: change() refuses to start from such a file.
         if (now.inode != 0 && !(now == state_->stamp)) {
             try {
                 // When read() throws, the assignment does not happen: the old state keeps its old
@@ -306,7 +352,7 @@
     std::vector<Entry> out;
     for (const auto& [app, provider] : state->apps) {
         for (std::size_t i = 0; i < provider.Ads->size(); ++i)
-            out.push_back({app, i, (*provider.Ads)[i], state->hidden.count({app, i}) == 0});
+            out.push_back(state->entry(app, i));
     }
     return out;
 }
@@ -324,17 +370,21 @@
     // Taken before the file is looked at and held until the return. Without it two servers could
     // start from the same text, and the later rename would undo the earlier change.
     FolderLock lock(folder_);
-    // From the file as it is now: another server may have changed it.
-    const auto before = current();
+    // From the file as it is now: another server may have changed it. current() will not do here,
+    // since it falls back to the last good snapshot when the file cannot be read, and writing that
+    // back would destroy what somebody is changing by hand.
+    std::shared_ptr<const State> before;
+    try {
+        before = read(file_);
+    } catch (const std::exception& e) {
+        throw AdsEditError(409, std::string("the ads file needs mending before a change: ") + e.what());
+    }
     Ordered document = before->document;
-    const std::string key = std::to_string(appId);
-    // The order of the tests matters: on a document that is not const, [] adds a missing key and
-    // lengthens an array that is too short, so presence and range are settled before each access.
-    if (!document.contains(key) || !document[key].is_object() || !document[key].contains("Ads") ||
-        !document[key]["Ads"].is_array() || index >= document[key]["Ads"].size() ||
-        !document[key]["Ads"][index].is_object())
-        throw AdsEditError(404, "app " + key + " has no ad " + std::to_string(index));
-    Ordered& ad = document[key]["Ads"][index];
+    const auto key = before->keys.find(appId);
+    Ordered* const found = key == before->keys.end() ? nullptr : findAd(document, key->second, index);
+    if (!found)
+        throw AdsEditError(404, "app " + std::to_string(appId) + " has no ad " + std::to_string(index));
+    Ordered& ad = *found;
     if (change.linkUrl) ad["LinkUrl"] = *change.linkUrl;
     if (change.content) ad["Content"] = *change.content;
     if (change.shown) {
@@ -345,21 +395,28 @@
             ad[kShownKey] = false;
         }
     }
-    const Entry was = {appId, index, (*before->apps.at(appId).Ads)[index], before->hidden.count({appId, index}) == 0};
-    writeAtomically(file_, document.dump(2) + "\n");
-    std::shared_ptr<const State> after;
+    std::string text;
+    std::shared_ptr<State> after;
     try {
-        after = read(file_);
+        text = document.dump(2) + "\n";
+        // Parsed before it is written, so a fault leaves the old file in place. The file is not
+        // read back afterwards, because another program may have replaced it by then.
+        after = State::parse(text, file_);
+    } catch (const nlohmann::json::exception&) {
+        // dump() refuses bytes that are not UTF-8. The parser refuses them in the file, and an
+        // image name has none, so they can only be in the link.
+        throw AdsEditError(400, "the link is not UTF-8 text");
     } catch (const std::exception& e) {
         throw AdsEditError(500, e.what());
     }
+    after->stamp = writeAtomically(file_, text);
     {
         std::lock_guard guard(*mutex_);
         // Published at once, so this server's next reader has the change without reading the file
-        // again.
+        // again. If the file has been replaced since, its stamp differs and current() reads it.
         state_ = after;
     }
-    return {was, {appId, index, (*after->apps.at(appId).Ads)[index], after->hidden.count({appId, index}) == 0}};
+    return {before->entry(appId, index), after->entry(appId, index)};
 }
 
 std::string AdsCatalog::storeImage(std::string_view bytes, std::string_view extension) {
